In the traffic model, the rules for how a request ends are written out several times. The outcome functions answered, messageAnswered, failed and cancelled each check for an unknown id themselves. The condition that a row must still be in Sent stands both in answered and in finish. The UTF-8 byte count, the blank text for a missing number and the first fields of a sent row are repeated as well. Please state each of these rules once, so that a later change to one cannot miss a copy. Ids, return values, cell texts, ledger writes and signals must stay exactly as they are.

The four outcome functions share one shape. Each asks rowOf for the position of the id, returns false when there is none, and hands the position to finish. messageAnswered folds this into one expression with row >= 0, while answered, failed and cancelled use a separate early return. The behaviour is the same, but a reader has to compare four bodies to be sure of that.

The second repeated rule matters more. finish refuses a row whose state is not TrafficState::Sent, which is how the first reported outcome wins. answered cannot rely on that alone, because it writes to the ledger before it calls finish. So it tests request.state == TrafficState::Sent itself, inside the condition around ledger_->seen. If someone changes what counts as still open in finish and forgets answered, a late settings answer could overwrite the last seen settings although its row refuses the answer.

Both checks answer one question: is there a row for this id that still waits for its outcome? I want a single function to answer it. openRowOf takes the model and an id, asks rowOf, and gives -1 either when there is no row or when the row has left Sent. Outcomes then see one kind of miss instead of two, and that matches the result they already give, since both misses return false today.

openRowOf can be a file-local function, because rowOf and trafficRow are used on the model from outside as well as inside, and it needs nothing else. Making it a private member would read slightly better at the call sites, but it would need a declaration in the class. This is internal tidying, so I prefer to leave the class declaration alone and pass *this.

finish then takes over the -1 check and loses the state check. I considered leaving the state check there as a second guard, but that keeps the very duplicate I want to get rid of. finish is private, and each of its callers gets its position from openRowOf, so a position that reaches the assignments belongs to a row in Sent. The -1 test has to come before the access to rows_, because a negative index converted to size_t would be far out of range.

answered keeps an early return of its own, because it reads the row before it calls finish. With that return in place, the ledger condition shrinks to remember and the command being kGetSettings. The two calls to finish also become one. They differ only in the state and the summary, so a conflicted flag selects both, and the byte count is written once. describeAnswer is still called only when there is no conflict text.

Take a settings fetch with id 7 that has timed out, followed by its answer with remember true. Today rowOf finds the row, the state test skips ledger_->seen, describeAnswer builds a summary, and finish drops that summary and returns false. With the new lines, openRowOf gives -1 because the row is in TimedOut, and answered returns false at once. The ledger and the row are untouched in both cases, and the only difference is that an unused summary is no longer built.

Now take an update with id 8 that is still in Sent, answered with the text "0" and a conflict text. Today the row becomes Conflicted, receives 1 byte and shows the conflict text as its answer. The new lines choose the same state and text through the flag, and utf8Bytes("0") is 1 too. When the conflict text is empty, the same call gives Answered and whatever describeAnswer returns.

cancelled is the same operation as failed with a fixed state. failed rejects only Sent, Answered and Conflicted, so TrafficState::Cancelled passes its check, and its comment already names Cancelled as allowed. Both pass -1 for the received bytes and an empty answer. cancelled can therefore simply call failed, and callers keep both names. The request router, for example, records an update that the operator declines by passing the id from requestSent straight to cancelled, and that works as before.

The byte counts are a smaller case of the same problem. requestText.toUtf8().size() and two uses of answerText.toUtf8().size() all mean the size of a text in UTF-8, and only the first has a comment saying why size() alone is not enough. A text holding just "é" has size 1 in UTF-16 code units but takes 2 bytes in UTF-8. utf8Bytes gives the count a name and carries that explanation, while describeRequest still receives requestText.size() as it does now.

For the cells, Received and Duration both turn a negative value into a blank and any other value into its decimal text. endedNumberText holds that rule, so -1 gives an empty text, 0 gives "0" and 42 gives "42". I leave the Sent column on plain QString::number. Its value is known from the start, and sending it through the same function would change the text for a negative size passed to messageSent. That would be a change of result, however unlikely the input.

requestSent and messageSent both begin a TrafficRow by setting the server and the sent bytes, one at the top of the function and the other across the body. sentRow does this for both, and each function then fills in its own request details before calling append. I avoid designated initialisers here, because TrafficRow has members without default initialisers, and some compilers warn about those being left out.

Some comments have to move with the rules. The introduction at the top says that finish moves a row out of Sent only once, and that job now belongs to openRowOf, so the text has to say so. The note about late answers in answered now belongs to the early return, and the meaning of -1 belongs to the function that renders it.

No result should change, so the existing tests are the main safeguard, and the model test that replays events and checks what cancelled returns is especially useful. The cases worth pinning down are a second outcome on an ended row for each of the four functions, an outcome for an id without a row, and a late settings answer that leaves the ledger as it was. A test that counts dataChanged signals would also confirm that a refused outcome emits none, because finish returns before it reaches the emit.

@@ -1,11 +1,11 @@
 /*
  * Implements the traffic table model and the texts its cells show. Each send (requestSent or
  * messageSent) appends a Sent row with a fresh id and timestamps. It drops the oldest row once
- * maxRows is reached. Each outcome (answered, messageAnswered, failed, cancelled) finds its row by
- * id through a binary search and goes through finish, which moves a row out of Sent only once. A
- * settings update is compared with the ledger's snapshot for its server, and a fetch's answer is
- * written there. So an update's changes are measured against the latest fetch. cellText and
- * columnTitle serve both the view and the CSV export.
+ * maxRows is reached. Each outcome (answered, messageAnswered, failed, cancelled) looks its row up
+ * by id through openRowOf, which finds only rows still in Sent, and ends it through finish. So a
+ * row leaves Sent only once. A settings update is compared with the ledger's snapshot for its
+ * server, and a fetch's answer is written there. So an update's changes are measured against the
+ * latest fetch. cellText and columnTitle serve both the view and the CSV export.
  */
 #include "host/traffic/traffic_model.h"
 
@@ -49,6 +49,38 @@
                     .count();
             }};
 }
+
+namespace {
+
+// The size of a text as its row counts it, in bytes of the UTF-8 encoding. QString::size, which
+// describeRequest is given, counts UTF-16 code units instead.
+qint64 utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// A number that a row gets only when it ends. -1 means no value yet, and it shows as a blank cell
+// rather than "-1". Failed and cancelled rows keep -1 for received bytes.
+QString endedNumberText(qint64 value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// The start of a row in Sent. The sender adds the request's details, and append the id and times.
+TrafficRow sentRow(const QString& server, qint64 sentBytes) {
+    TrafficRow row;
+    row.server = server;
+    row.sentBytes = sentBytes;
+    return row;
+}
+
+// The row of a request that still waits for its outcome, or -1. A row that has left Sent counts as
+// none, just like an unknown id, so the first reported outcome wins and any later one is refused.
+int openRowOf(const TrafficModel& model, quint64 id) {
+    const int at = model.rowOf(id);
+    if (at < 0 || model.trafficRow(at).state != TrafficState::Sent) return -1;
+    return at;
+}
+
+}  // namespace
 
 QString columnTitle(TrafficModel::Column column) {
     switch (column) {
@@ -87,11 +119,9 @@
         case TrafficModel::Sent:
             return QString::number(row.sentBytes);
         case TrafficModel::Received:
-            // -1 means no value yet, and it shows as a blank cell rather than "-1". Failed and
-            // cancelled rows keep -1 for received bytes.
-            return row.receivedBytes < 0 ? QString() : QString::number(row.receivedBytes);
+            return endedNumberText(row.receivedBytes);
         case TrafficModel::Duration:
-            return row.durationMs < 0 ? QString() : QString::number(row.durationMs);
+            return endedNumberText(row.durationMs);
         case TrafficModel::State:
             return stateText(row.state);
         case TrafficModel::Changes:
@@ -124,8 +154,7 @@
 
 quint64 TrafficModel::requestSent(const QString& server, const QString& requestText,
                                   const QString& batch) {
-    TrafficRow row;
-    row.server = server;
+    TrafficRow row = sentRow(server, utf8Bytes(requestText));
     // The request and its body are read once; the details and the changes
     // both show that reading.
     const auto request = kdrsm::wire::parseRequestText(requestText);
@@ -139,24 +168,18 @@
     }
     row.request = describeRequest(request, requestText.size(), update ? &*update : nullptr);
     if (!batch.isEmpty()) row.request.summary += QStringLiteral(", batch ") + batch;
-    // Sent bytes count the UTF-8 encoding, while the textSize given to describeRequest counts
-    // UTF-16 characters.
-    row.sentBytes = requestText.toUtf8().size();
     return append(std::move(row));
 }
 
 quint64 TrafficModel::messageSent(const QString& server, const QString& command,
                                   const QString& summary, qint64 sentBytes) {
-    TrafficRow row;
-    row.server = server;
+    TrafficRow row = sentRow(server, sentBytes);
     row.request = {command, summary, {}};
-    row.sentBytes = sentBytes;
     return append(std::move(row));
 }
 
 bool TrafficModel::messageAnswered(quint64 id, qint64 receivedBytes, const QString& summary) {
-    const int row = rowOf(id);
-    return row >= 0 && finish(row, TrafficState::Answered, receivedBytes, summary);
+    return finish(openRowOf(*this, id), TrafficState::Answered, receivedBytes, summary);
 }
 
 quint64 TrafficModel::append(TrafficRow row) {
@@ -181,20 +204,20 @@
 
 bool TrafficModel::answered(quint64 id, const QString& answerText, const QString& conflict,
                             bool remember) {
-    const int row = rowOf(id);
-    if (row < 0) return false;
-    const TrafficRow& request = trafficRow(row);
-    // Only a fetch still in Sent updates the ledger. An answer arriving after a timeout or cancel
-    // does not overwrite the last seen settings, and neither does a call with remember false.
-    if (remember && request.state == TrafficState::Sent &&
-        request.request.command == kdrsm::wire::kGetSettings)
-        ledger_->seen(ledgerKey(request.server), answerText);
+    // An answer arriving after a timeout or cancel stops here, so it does not overwrite the last
+    // seen settings.
+    const int at = openRowOf(*this, id);
+    if (at < 0) return false;
+    const TrafficRow& row = trafficRow(at);
+    // Only a fetch updates the ledger, and a call with remember false does not.
+    if (remember && row.request.command == kdrsm::wire::kGetSettings)
+        ledger_->seen(ledgerKey(row.server), answerText);
     // A conflict text replaces the answer summary and marks the row Conflicted. The answer's size
-    // is still recorded.
-    if (!conflict.isEmpty())
-        return finish(row, TrafficState::Conflicted, answerText.toUtf8().size(), conflict);
-    return finish(row, TrafficState::Answered, answerText.toUtf8().size(),
-                  describeAnswer(request.request.command, answerText));
+    // is recorded either way.
+    const bool conflicted = !conflict.isEmpty();
+    return finish(at, conflicted ? TrafficState::Conflicted : TrafficState::Answered,
+                  utf8Bytes(answerText),
+                  conflicted ? conflict : describeAnswer(row.request.command, answerText));
 }
 
 bool TrafficModel::failed(quint64 id, TrafficState state) {
@@ -203,22 +226,18 @@
     if (state == TrafficState::Sent || state == TrafficState::Answered ||
         state == TrafficState::Conflicted)
         return false;
-    const int row = rowOf(id);
-    if (row < 0) return false;
-    return finish(row, state, -1, {});
-}
-
+    return finish(openRowOf(*this, id), state, -1, {});
+}
+
+// A request that the operator chose not to send ends like a failed one, without an answer.
 bool TrafficModel::cancelled(quint64 id) {
-    const int row = rowOf(id);
-    if (row < 0) return false;
-    return finish(row, TrafficState::Cancelled, -1, {});
+    return failed(id, TrafficState::Cancelled);
 }
 
 bool TrafficModel::finish(int at, TrafficState state, qint64 receivedBytes, const QString& answer) {
+    // `at` comes from openRowOf: a row still in Sent, or -1 when the outcome has no row to end.
+    if (at < 0) return false;
     TrafficRow& row = rows_[static_cast<size_t>(at)];
-    // Only a Sent row can finish, so the first reported outcome wins and any later one returns
-    // false.
-    if (row.state != TrafficState::Sent) return false;
     row.state = state;
     row.receivedBytes = receivedBytes;
     row.answer = answer;
